The title ranking tests compare found rows by title text alone. When two rows share a title, such as the two "Heat" rows, the tests would still pass if those rows came back in the wrong order. A comment also says genre is preferred over cast, but no title in that case matches in both fields.

Make the expectations identify which row was found. Also cover equal titles among word starts, inner hits and reason hits, titles that match by name as well as by genre, genre winning over cast, and a late word start when inner hits alone exceed the cap. Keep the existing checks at least as strict.

The helper ranked turns each result of SearchRules::searchTitles into a string, and the tests compare lists of those strings. A title hit becomes row.title alone, and a reason hit becomes the title followed by the field and the entry. The row's id is dropped in both branches, so nothing after that point can tell which row produced a string.

That loss matters as soon as two rows share a title. RepeatedTitlesAreAllFound has the titles "Heat", "Other", "Heat" and "heat", and its comment says the matches come back in catalog order. With the query "hea" the helper yields "Heat", "Heat", "heat". If the ranking returned the third row before the first, the helper would yield the same three strings, and the test would pass although its own comment was violated. It would also pass if one "Heat" row came back twice and the other not at all.

The second weakness is in the table of queries. The comment above the "com" case says that genre is preferred over cast. The expected list there has two titles found through a genre and one found through its cast, and in the library table no title matches "com" in both fields. A ranking that looked at cast before genre could therefore satisfy that case. The comment states a rule that the case does not check.

I want the row's identity in the compared value, so ranked will put row.id in front of the title in both branches. For the query "hea" the result becomes "p:0 Heat", "p:2 Heat", "p:3 heat". Swapping the two "Heat" rows now gives a different list, and so does returning one of them twice. This relies on rowsOf numbering the rows from "p:0" in catalog order, which is what the new expectations assume.

A small struct with the id, the title and the optional reason would also work, and it would compare fields instead of text. I decide against it because it would need its own printing function to give readable failures, while a QString already prints well through the support header. The strings also keep the query table compact, with one line per case.

Another option is to leave ranked alone and add a second helper that returns only ids for the test with repeated titles. That would touch fewer lines, but the file would then have two result formats. The ids are useful in the other tests too, because the expected order depends on catalog position. For "man" the list becomes "p:1 Man on Fire", "p:3 Iron Man", "p:0 Batman" and then the director hit on "p:6". It is visible at once that Batman is first in the catalog and still ranks behind two later rows.

Changing the format means every expectation that holds a hit has to change with it. That covers the query table, the test without reasons, the test with a later word start, the two cap scenarios and the repeated titles. Expectations of an empty list stay as they are, since there is no row to identify. Each title, field and entry that is compared today is still compared, so the existing checks become stricter and none is dropped.

The cap test needs some care with the numbers. In its first scenario Superman takes the first position, so "Man 0" is row "p:1" and "Man 49" is row "p:50". In the second, thirty Batman titles come first, then ten Man titles, then the films. The first result is therefore "p:30 Man 0", index 10 is "p:0 Batman 0", and index 40 is "p:40 Film 0" with its cast entry. I also check index 9, which should be "p:39 Man 9", because that pins the last word start right at the boundary with the inner hits.

Repeated titles are only tried as word starts at present. Inner hits and reason hits are probably collected separately from word starts, so each group could lose catalog order on its own. A catalog with Wheat, Harvest and Heat, listed twice in that order and with the genre Heath on both Harvest rows, exercises all three groups with "hea". The expected rows are 2 and 5 for Heat, 0 and 3 for Wheat, then 1 and 4 for Harvest. Without ids this test would be nearly worthless, because each pair would look identical.

A title can match by name and by a list entry at once. The search types document that the reason is absent when the title itself matched, so such a title should appear once, as a title hit. I use Comet and Telecom, both with the genre Comedy, plus Later with the same genre. For "com" the result should be Comet and Telecom without a reason, and Later with genre:Comedy. Having both a word start and an inner hit matters, because a ranking could exclude one kind from the reason pass and forget the other.

For the preference between fields, one title gets a genre value and a cast value that both match "com", and the expected reason is the genre. The genre value is "Drama, Comedy | Comic", so the same row also shows that the first matching entry is chosen and that the spaces around it are trimmed. A second title matches only in its cast, through "The Comet Players" before "Comic Duo", so the first match there starts at a later word of the entry. The comment about preference moves to this test, and the comment in the table describes what that case really shows.

I leave out a check of cast against director. The order of the SearchField values suggests that cast wins, but the comments state a preference only for genre over cast, and I do not want to turn a guess into a requirement. I also avoid a case where a cast hit comes earlier in the catalog than a genre hit on another title. The documented ranking does not say which of those two comes first, so in my data both possible orders give the same list.

The last gap concerns the cap when inner hits alone exceed it. The existing mixed scenario has only thirty inner hits, so a search that stopped at fifty hits of any kind while still reading titles could pass it. With sixty Batman titles, then Iron Man, then a title that matches only through its genre, the documented limit of 50 in rank order gives an exact answer. "p:60 Iron Man" is first, "p:0 Batman 0" is second, and "p:48 Batman 48" is last. A search that stopped too early would miss Iron Man entirely.

All of this stays within the test code, and it uses only the Title struct, the ranked helper and the assertions already in use here. The expectations follow from the documented ranking rules and from the cases that exist today, so they should hold for the ranking as it stands. If one of them fails, the first thing to check is whether the row numbering or the documented order was misread, before the ranking itself is questioned.

@@ -1,5 +1,5 @@
 // Ranking a library's titles: word starts first in catalog order, then other title hits, then
-// titles found through a list entry; caps and early stops.
+// titles found through a list entry; one hit and one reason per title; caps and early stops.
 
 #include "data/search/search_rules.h"
 #include "support/printers.h"
@@ -36,21 +36,23 @@
     return rows;
 }
 
-// "name" for a title hit, "name <field>:<entry>" for a reason hit.
+// "<id> <name>" for a title hit, "<id> <name> <field>:<entry>" for a reason hit. The id tells rows
+// with equal titles apart and shows a row's place in the catalog next to its rank.
 std::vector<QString> ranked(const std::vector<Title>& titles, const QString& query, bool withReasons = true)
 {
     std::vector<QString> out;
     // searchTitles yields pairs of a row and an optional reason; an empty reason marks a hit in
     // the title itself, and a present one names the list field and the entry that matched.
     for (const auto& [row, reason] : SearchRules::searchTitles(rowsOf(titles), query, withReasons)) {
+        const QString found = row.id + u' ' + row.title;
         if (!reason) {
-            out.push_back(row.title);
+            out.push_back(found);
             continue;
         }
         // The array is indexed by the integer value of reason->field, so field 0 prints as genre,
         // 1 as cast and 2 as director.
         const char* fields[] = {"genre", "cast", "director"};
-        out.push_back(row.title + u' ' + QLatin1String(fields[int(reason->field)]) + u':' + reason->entry);
+        out.push_back(found + u' ' + QLatin1String(fields[int(reason->field)]) + u':' + reason->entry);
     }
     return out;
 }
@@ -81,16 +83,16 @@
     // nothing. For "com", the two Comedy genres follow catalog order (Sleepless before Amélie) and
     // come before Heat's cast hit. A blank query or one longer than every title finds nothing.
     const Case cases[] = {
-        {u"man"_s, {u"Man on Fire"_s, u"Iron Man"_s, u"Batman"_s, u"Heat director:Michael Mann"_s}},
-        {u"amelie"_s, {u"Amélie"_s}},
-        {u"AMÉLIE"_s, {u"Amélie"_s}},
-        {u"meg"_s, {u"Sleepless in Seattle cast:Meg Ryan"_s}},
-        {u"ryan"_s, {u"Sleepless in Seattle cast:Meg Ryan"_s}},
+        {u"man"_s, {u"p:1 Man on Fire"_s, u"p:3 Iron Man"_s, u"p:0 Batman"_s, u"p:6 Heat director:Michael Mann"_s}},
+        {u"amelie"_s, {u"p:4 Amélie"_s}},
+        {u"AMÉLIE"_s, {u"p:4 Amélie"_s}},
+        {u"meg"_s, {u"p:2 Sleepless in Seattle cast:Meg Ryan"_s}},
+        {u"ryan"_s, {u"p:2 Sleepless in Seattle cast:Meg Ryan"_s}},
         {u"eg"_s, {}},
-        // genre is preferred over cast; the title "Comet" comes first
-        {u"com"_s, {u"Comet"_s, u"Sleepless in Seattle genre:Comedy"_s, u"Amélie genre:Comedy"_s, u"Heat cast:Comer Lee"_s}},
-        {u"thrill"_s, {u"Man on Fire genre:Thriller"_s}},
-        {u"burton"_s, {u"Batman director:Tim Burton"_s}},
+        // the title "Comet" comes first; each of the others matches in one field
+        {u"com"_s, {u"p:5 Comet"_s, u"p:2 Sleepless in Seattle genre:Comedy"_s, u"p:4 Amélie genre:Comedy"_s, u"p:6 Heat cast:Comer Lee"_s}},
+        {u"thrill"_s, {u"p:1 Man on Fire genre:Thriller"_s}},
+        {u"burton"_s, {u"p:0 Batman director:Tim Burton"_s}},
         {u"   "_s, {}},
         {u"a query far longer than any title in this library"_s, {}},
     };
@@ -102,7 +104,7 @@
 // nothing.
 TEST(TitleRanking, ChannelsGetNoReasonHits)
 {
-    EXPECT_EQ(ranked(library, u"man"_s, false), (std::vector<QString>{u"Man on Fire"_s, u"Iron Man"_s, u"Batman"_s}));
+    EXPECT_EQ(ranked(library, u"man"_s, false), (std::vector<QString>{u"p:1 Man on Fire"_s, u"p:3 Iron Man"_s, u"p:0 Batman"_s}));
     EXPECT_EQ(ranked(library, u"meg"_s, false), std::vector<QString>{});
 }
 
@@ -112,7 +114,7 @@
     const std::vector<Title> titles = {{u"Batman"_s}, {u"Batman and the Man"_s}};
     // "Batman and the Man" ranks as a word start because its second "man" starts a word, so it
     // goes ahead of plain "Batman".
-    EXPECT_EQ(ranked(titles, u"man"_s), (std::vector<QString>{u"Batman and the Man"_s, u"Batman"_s}));
+    EXPECT_EQ(ranked(titles, u"man"_s), (std::vector<QString>{u"p:1 Batman and the Man"_s, u"p:0 Batman"_s}));
 }
 
 // Superman is an inner hit and "Later" matches only through its genre. Sixty titles start with
@@ -127,8 +129,8 @@
     titles.push_back({u"Later"_s, u"Man-made"_s});            // a reason after the fiftieth word start
     const auto found = ranked(titles, u"man"_s);
     ASSERT_EQ(found.size(), 50u);
-    EXPECT_EQ(found.front(), u"Man 0"_s);
-    EXPECT_EQ(found.back(), u"Man 49"_s);
+    EXPECT_EQ(found.front(), u"p:1 Man 0"_s);
+    EXPECT_EQ(found.back(), u"p:50 Man 49"_s);
 
     // fewer word starts: inner hits fill up, reasons come last and are cut at 50 in all
     std::vector<Title> mixed;
@@ -143,11 +145,12 @@
         mixed.push_back({u"Film %1"_s.arg(i), std::nullopt, u"Manny Pacquiao"_s});
     const auto filled = ranked(mixed, u"man"_s);
     ASSERT_EQ(filled.size(), 50u);
-    EXPECT_EQ(filled[0], u"Man 0"_s);
-    EXPECT_EQ(filled[10], u"Batman 0"_s);
-    EXPECT_EQ(filled[39], u"Batman 29"_s);
-    EXPECT_EQ(filled[40], u"Film 0 cast:Manny Pacquiao"_s);
-    EXPECT_EQ(filled[49], u"Film 9 cast:Manny Pacquiao"_s);
+    EXPECT_EQ(filled[0], u"p:30 Man 0"_s);
+    EXPECT_EQ(filled[9], u"p:39 Man 9"_s);
+    EXPECT_EQ(filled[10], u"p:0 Batman 0"_s);
+    EXPECT_EQ(filled[39], u"p:29 Batman 29"_s);
+    EXPECT_EQ(filled[40], u"p:40 Film 0 cast:Manny Pacquiao"_s);
+    EXPECT_EQ(filled[49], u"p:49 Film 9 cast:Manny Pacquiao"_s);
 }
 
 TEST(TitleRanking, RepeatedTitlesAreAllFound)
@@ -155,7 +158,59 @@
     const std::vector<Title> titles = {{u"Heat"_s}, {u"Other"_s}, {u"Heat"_s}, {u"heat"_s}};
     // Equal titles are not merged: both "Heat" rows and the lower-case "heat" come back in catalog
     // order, and "Other" is left out.
-    EXPECT_EQ(ranked(titles, u"hea"_s), (std::vector<QString>{u"Heat"_s, u"Heat"_s, u"heat"_s}));
+    EXPECT_EQ(ranked(titles, u"hea"_s), (std::vector<QString>{u"p:0 Heat"_s, u"p:2 Heat"_s, u"p:3 heat"_s}));
+}
+
+// Word starts, inner hits and reason hits each keep catalog order among equal titles.
+TEST(TitleRanking, EqualTitlesKeepCatalogOrderInEveryGroup)
+{
+    const std::vector<Title> titles = {
+        {u"Wheat"_s}, {u"Harvest"_s, u"Heath"_s}, {u"Heat"_s},
+        {u"Wheat"_s}, {u"Harvest"_s, u"Heath"_s}, {u"Heat"_s},
+    };
+    const std::vector<QString> expected = {
+        u"p:2 Heat"_s, u"p:5 Heat"_s,
+        u"p:0 Wheat"_s, u"p:3 Wheat"_s,
+        u"p:1 Harvest genre:Heath"_s, u"p:4 Harvest genre:Heath"_s,
+    };
+    EXPECT_EQ(ranked(titles, u"hea"_s), expected);
+}
+
+// All three genres match, but only the title whose name does not match is given a reason.
+TEST(TitleRanking, ATitleHitIsNotRepeatedAsAReasonHit)
+{
+    const std::vector<Title> titles = {
+        {u"Comet"_s, u"Comedy"_s}, {u"Telecom"_s, u"Comedy"_s}, {u"Later"_s, u"Comedy"_s}};
+    EXPECT_EQ(ranked(titles, u"com"_s),
+              (std::vector<QString>{u"p:0 Comet"_s, u"p:1 Telecom"_s, u"p:2 Later genre:Comedy"_s}));
+}
+
+TEST(TitleRanking, AReasonPrefersGenreOverCastAndTheFirstEntry)
+{
+    const std::vector<Title> titles = {
+        // both fields match: genre is preferred over cast
+        {u"Later"_s, u"Drama, Comedy | Comic"_s, u"Comet Players"_s},
+        // only the cast matches, first at the second word of an entry
+        {u"Sooner"_s, u"Drama"_s, u"The Comet Players/Comic Duo"_s},
+    };
+    EXPECT_EQ(ranked(titles, u"com"_s),
+              (std::vector<QString>{u"p:0 Later genre:Comedy"_s, u"p:1 Sooner cast:The Comet Players"_s}));
+}
+
+// More inner hits than the cap do not end the search: the word start after them still comes first,
+// and the inner hits are cut to the 49 places left, with none for the reason hit.
+TEST(TitleRanking, AWordStartAfterFiftyInnerHitsComesFirst)
+{
+    std::vector<Title> titles;
+    for (int i = 0; i < 60; ++i)
+        titles.push_back({u"Batman %1"_s.arg(i)});
+    titles.push_back({u"Iron Man"_s});
+    titles.push_back({u"Later"_s, u"Man-made"_s});
+    const auto found = ranked(titles, u"man"_s);
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(found[0], u"p:60 Iron Man"_s);
+    EXPECT_EQ(found[1], u"p:0 Batman 0"_s);
+    EXPECT_EQ(found[49], u"p:48 Batman 48"_s);
 }
 
 } // namespace
